The reprint window tests leave parts of the window's behaviour unpinned. The voucher case passes even if voucher and check numbers are compared with each other, because its check numbers are the lower ones. The row contents are checked only for the first reprinted row. A missing last good number, undoing in range mode or with a check already moved, and continuing after a check was taken back are not tested. Please cover these, along with the separate ways of moving single checks, numbers of different lengths, and a run whose last check is good. Keep the existing expectations.

The reprint window splits a printed run in two: rows to print again stay in PayQueue and accepted rows go to PaidQueue. A mistake in that split means a payment printed twice or not at all, so the tests should fail when the split is wrong. Several of them would currently pass for the wrong reason, or they stop after the first example.

The clearest case is the range entry named "voucher number". It loads checks 1001 and 1002 and vouchers 5001 and 5002, and gives 5001 as the last good number. The expected result is "4:", the fourth row with its number blanked. A window that ignored the kind and reprinted every number above 5001 would also give "4:", because both check numbers lie below 5001. The comment above the entry says that a voucher's number reprints vouchers only, but the data does not prove it.

Turning the numbers round does prove it. With checks 1001 and 1002, vouchers 501 and 502, and 501 as the last good number, the right answer is again "4:". A comparison that ignored the kind would now give "1:", "2:" and "4:", and the case would fail. I keep the existing entry, since vouchers numbered above the checks are a legitimate arrangement too.

I add two more range entries. Numbers 999, 1000 and 1001 with 1000 as the last good one must give only "3:". Compared as texts, "999" sorts above "1000", so the first row would wrongly be printed again. The other entry gives 1002 as the last good number for a run of 1001 and 1002, so nothing remains to reprint. That fixes the boundary: the number the user names as good is itself accepted.

The second weakness is row content. The first range test says that the whole row travels, but then reads the job, run mark and remit-to of PayQueue.at(1) alone. Vendor name, amount and kind are not looked at there, and neither are the other reprinted rows. A row with a wrong amount or a lost remit-to is as harmful as a missing row, because the next printing works from it.

I could write out literal values for each row in each test, but the tables would become hard to read. Instead printed() records what it puts in each row, keyed by vendor, and one fixture check compares every row of PayQueue with that record. The check number is left out of the comparison on purpose, because a range reprint blanks it while an individual reprint keeps it, and pay_numbers() already covers both. Since printed() now writes to a fixture member, it can no longer be static; its call sites stay as they are. If a vendor was never loaded, the map returns an empty text, which matches no row, so a stray row fails too.

For the comparison I join the fields into a text, so a failure shows at once which field differs. The amount goes through klv::rt::format_number, which platform/rt/text.hpp declares for integers and decimals alike, so the helper does not depend on the exact numeric type of PayAmount. The literal checks on the first row stay, because they show that the recorded values are the expected ones.

The refusal test types the last good number, leaves the next blank number empty, and expects the message that both must be entered. The mirrored situation, a blank number without a last good one, is the more dangerous one: if it were taken as zero, the whole run would be printed again. I run three cases: neither number, only the last good number, and only the next blank one. Each expects the same message, and then checks that the window is still open, that both rows are still in its list and that nothing has been accepted. Each case leaves through ?UndoRun, so the loop resets CancelRun and FirstCheck before loading the rows again.

Undo is exercised only at the end of that refusal script, in individual mode with no check moved. A person may press it straight after the window opens, after typing both numbers, or after moving a check. I cover those three states with a continuation row loaded each time, and expect CancelRun to be 1, ReprintDone to be 0, the continuation queue to be empty and no message to be shown. I do not state what PayQueue holds after an undo, because the caller probably decides what happens to the run from CancelRun, and no present check promises it.

The individual test is one long script that mixes the button, the double click, the switch back to range mode, the add-all button and removal. That is useful as a scenario, but the first two moves are undone by the mode switch before the result is read, so the final queues never show what either of them does alone. I leave the scenario in place and add a table with one case for the add button, one for the double click, one for a check added and taken back, and one for moving everything.

In the case of a check taken back, 1002 and 1003 are added and then Vendor 2 is removed, so 3:1003 should be left to print and 1001, 1002 and 1004 accepted. Whether a returned row goes to its old place or to the end of the list is not something the present checks settle, so the new cases compare sorted numbers. The existing tests keep their exact order, and nothing there is loosened.

Continuing without reprinting is tested with a single moved check. The important rule is that the payments marked printed are those of the checks that stand in the reprint list when the button is pressed, not those of every check that ever passed through it. A second test moves all three checks, takes Vendor 2 back and continues. Invoices 1 and 2 go from mark 11 to 2 and invoice 4 from 13 to 2, while invoice 3 keeps 12 and invoice 5, which belongs to another run, keeps 40.

For that I move the loading and reading of payments into the fixture, so that both tests share them. Today the payments carry the marks 11, 11, 12 and 40, and check 1003 with mark 13 has none. I give it one, which changes the existing expectation only by a further untouched payment under 13. The helpers keep their ASSERT checks, and the tests call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper and not the test. I use two separate tests rather than a loop because the payment records would otherwise pile up from one case to the next.

Two assumptions rest on how the window behaves rather than on an existing check, and they should be confirmed by running the suite: that name, amount and kind are carried along with the fields already tested, and that ?UndoRun can be pressed in range mode. Both are very probably true, the first because a check cannot be printed again without its amount, the second because undoing the run does not depend on how checks are chosen. ScriptDriver throws when a step names a hidden or disabled control or when an unexpected message box appears, so a wrong assumption would show up as a clear script error and not as a silent pass.

@@ -1,11 +1,16 @@
 // The reprint window: range and individual reprints, checks compared with checks and
 // vouchers with vouchers, the refusals, continuing without reprinting (the payments of
-// the checks moved marked printed, every check back in the run) and undoing the run.
+// the checks moved marked printed, every check back in the run) and undoing the run from
+// either mode. Rows that come back to PayQueue must hold what they were printed with.
 #include "klvap/checks/run/APCheckReprintWindow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klvap/checks/run/CheckRunModule.hpp"
@@ -52,7 +57,8 @@
     klv_test::CompanyTest::TearDown();
   }
   // A printed check of the run: vendor, number, run mark; eft for a voucher.
-  static void printed(klv::rt::ULong vendor, const std::string& number, klv::rt::Long mark, bool eft = false) {
+  // Also remembers the row for expect_rows_as_printed; a vendor loaded again replaces its row.
+  void printed(klv::rt::ULong vendor, const std::string& number, klv::rt::Long mark, bool eft = false) {
     auto& q = ck::PayQueue;
     // Blanks the buffer first, so that a field not set below cannot carry over from the row added
     // before.
@@ -65,6 +71,7 @@
     q.buf.PayEFT = eft ? 3 : 0;
     q.buf.PayJobID = "J" + std::to_string(vendor);
     q.buf.PayRemitTo = static_cast<klv::rt::Long>(vendor) * 10;
+    loaded_[vendor] = details(q.buf);
     q.add();
   }
   // Pairs vendor and number as "2:1002", so a row can still be identified once the window has
@@ -79,6 +86,45 @@
     for (const auto& r : ck::PaidQueue) out.push_back(clip(r.PaidCheckNo.str()));
     return out;
   }
+  // For cases where the order of the rows is not the point.
+  static std::vector<std::string> sorted(std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Everything printed() puts in a row except the number, which a range reprint blanks.
+  static std::string details(const auto& row) {
+    return clip(row.PayVendorName.str()) + "|" + klv::rt::format_number(row.PayAmount) + "|" +
+           (row.PayEFT == 3 ? "voucher" : "check") + "|" + clip(row.PayJobID.str()) + "|mark " +
+           std::to_string(row.PayAPIPID) + "|remit-to " + std::to_string(row.PayRemitTo);
+  }
+  // Compares every row in PayQueue with what printed() loaded for its vendor. A vendor that was
+  // never loaded gives an empty text here, which no row matches.
+  void expect_rows_as_printed(const std::string& name = std::string()) {
+    for (const auto& r : ck::PayQueue) EXPECT_EQ(details(r), loaded_[r.PayVendorID]) << name;
+  }
+  // Invoice and mark of each payment.
+  using Marks = std::vector<std::pair<klv::rt::ULong, klv::rt::Long>>;
+  // Payments under the run marks 11 (two of them), 12 and 13, and one of another run.
+  static void add_payments() {
+    using namespace klvdata;
+    for (const auto& [invoice, mark] : Marks{{1, 11}, {2, 11}, {3, 12}, {4, 13}, {5, 40}}) {
+      // Clears the record so each payment starts blank rather than from the one added before it.
+      APINVPMT.clear();
+      APIP.InvoiceID = invoice;
+      APIP.Posted = mark;
+      ASSERT_EQ(APINVPMT.add(), 0) << APINVPMT.error();
+    }
+  }
+  // Reads the payments back in record order, which is the order add_payments gave them.
+  static void read_payments(Marks& marks) {
+    using namespace klvdata;
+    APINVPMT.clear();
+    ASSERT_EQ(APINVPMT.set(APINVPMT.KeyRecordID), 0);
+    while (APINVPMT.next() == 0) marks.emplace_back(APIP.InvoiceID, APIP.Posted);
+  }
+
+ private:
+  std::map<klv::rt::ULong, std::string> loaded_;  // by vendor
 };
 
 TEST_F(Reprint, RangeReprintsTheChecksAboveTheLastGoodOne) {
@@ -108,6 +154,8 @@
   // Vendor 6 is the first row above 1005, and its mark was loaded as 10 + 6.
   EXPECT_EQ(ck::PayQueue.at(1).PayAPIPID, 16);
   EXPECT_EQ(ck::PayQueue.at(1).PayRemitTo, 60);
+  // The same for every reprinted row, with its name, amount and kind.
+  expect_rows_as_printed();
   // The next blank check typed in the window becomes the number the reprinting starts from.
   EXPECT_EQ(ck::FirstCheck.to_string(), "2001");
   EXPECT_EQ(ck::AvailableQueue.records(), 0);
@@ -133,6 +181,12 @@
        {"3:"}},
       // Vouchers on plain paper numbered apart: a voucher's number reprints vouchers only.
       {"voucher number", {{"1001", false}, {"1002", false}, {"5001", true}, {"5002", true}}, "5001", {"4:"}},
+      // Here both check numbers lie above the voucher's, so only their kind keeps them out.
+      {"voucher number below the checks", {{"1001", false}, {"1002", false}, {"501", true}, {"502", true}}, "501",
+       {"4:"}},
+      // Compared as texts, "999" would come after "1000" and be printed again.
+      {"numbers of different lengths", {{"999", false}, {"1000", false}, {"1001", false}}, "1000", {"3:"}},
+      {"the last number of the run", {{"1001", false}, {"1002", false}}, "1002", {}},
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole test, so each case has to clear the rows of the one before.
@@ -148,9 +202,48 @@
     ck::APCheckReprintWindow();
     s.verify_done();
     EXPECT_EQ(pay_numbers(), c.reprinted) << c.name;
+    expect_rows_as_printed(c.name);
     // Guards against a row lost or doubled: with 5 checks and 1 reprinted, the other 4 must be in
     // PaidQueue, vouchers included.
     EXPECT_EQ(ck::PaidQueue.records() + ck::PayQueue.records(), static_cast<klv::rt::Long>(c.checks.size())) << c.name;
+  }
+}
+
+TEST_F(Reprint, RangeNeedsBothNumbers) {
+  const struct {
+    const char* name;
+    const char* last_good;   // null: nothing typed
+    const char* next_blank;  // null: nothing typed
+  } cases[] = {
+      {"neither number", nullptr, nullptr},
+      {"no next blank check", "1001", nullptr},
+      {"no last good check", nullptr, "2001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ck::PayQueue.free();
+    ck::PaidQueue.free();
+    // Each case leaves by undoing the run, so the result of the one before is reset here.
+    ck::CancelRun = 0;
+    ck::FirstCheck = 0;
+    printed(1, "1001", 11);
+    printed(2, "1002", 12);
+    ScriptDriver s;
+    if (c.last_good) s.type("?LastGoodCheck", c.last_good);
+    if (c.next_blank) s.type("?NextBlankCheck", c.next_blank);
+    s.press("?ReprintNow")
+        .answer("&OK", "you must enter both the number of the last check")
+        .then([](Window& w) {
+          // Refused before anything was divided.
+          EXPECT_EQ(w.title, "Reprint Checks");
+          EXPECT_EQ(w.control("?PrintedList").source->records(), 2);
+          EXPECT_EQ(ck::PaidQueue.records(), 0);
+        })
+        .press("?UndoRun");
+    ck::APCheckReprintWindow();
+    s.verify_done();
+    EXPECT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(ck::CancelRun, 1);
   }
 }
 
@@ -188,6 +281,80 @@
   EXPECT_EQ(ck::ContinuationQueue.records(), 0);
 }
 
+TEST_F(Reprint, UndoAsksNothingInEitherMode) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptDriver&)> before;  // what is done before the run is undone
+  } cases[] = {
+      {"range, nothing typed", [](ScriptDriver&) {}},
+      {"range, both numbers typed",
+       [](ScriptDriver& s) { s.type("?LastGoodCheck", "1001").type("?NextBlankCheck", "2001"); }},
+      {"individual, a check moved",
+       [](ScriptDriver& s) {
+         s.choose("?ReprintType", "&Individual Checks").select_row("?PrintedList", "1001").press("?Add");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ck::PayQueue.free();
+    ck::PaidQueue.free();
+    ck::ContinuationQueue.free();
+    ck::CancelRun = 0;
+    ck::FirstCheck = 0;
+    printed(1, "1001", 11);
+    printed(2, "1002", 12);
+    ck::ContinuationQueue.buf.CheckNo = "1002";
+    ck::ContinuationQueue.add();
+    ScriptDriver s;
+    c.before(s);
+    s.press("?UndoRun");
+    ck::APCheckReprintWindow();
+    s.verify_done();
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(ck::CancelRun, 1);
+    EXPECT_EQ(ck::ReprintDone, 0);
+    EXPECT_EQ(ck::ContinuationQueue.records(), 0);
+  }
+}
+
+TEST_F(Reprint, IndividualCasesOfMoves) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptDriver&)> moves;
+    std::vector<std::string> reprinted;  // vendor:number left in PayQueue
+    std::vector<std::string> paid;
+  } cases[] = {
+      {"the add button", [](ScriptDriver& s) { s.select_row("?PrintedList", "1002").press("?Add"); },
+       {"2:1002"}, {"1001", "1003", "1004"}},
+      {"a double click", [](ScriptDriver& s) { s.double_click("?PrintedList", "1004"); },
+       {"4:1004"}, {"1001", "1002", "1003"}},
+      {"added and taken back",
+       [](ScriptDriver& s) {
+         s.select_row("?PrintedList", "1002").press("?Add").select_row("?PrintedList", "1003").press("?Add");
+         s.select_row("?ReprintList", "Vendor 2").press("?Remove");
+       },
+       {"3:1003"}, {"1001", "1002", "1004"}},
+      {"every check", [](ScriptDriver& s) { s.press("?AddAll"); },
+       {"1:1001", "2:1002", "3:1003", "4:1004"}, {}},
+  };
+  for (const auto& c : cases) {
+    ck::PayQueue.free();
+    ck::PaidQueue.free();
+    ck::FirstCheck = 0;
+    for (int n = 1; n <= 4; ++n) printed(static_cast<klv::rt::ULong>(n), std::to_string(1000 + n), 10 + n);
+    ScriptDriver s;
+    s.choose("?ReprintType", "&Individual Checks");
+    c.moves(s);
+    s.type("?NextBlankCheck:2", "2001").press("?ReprintNow");
+    ck::APCheckReprintWindow();
+    s.verify_done();
+    EXPECT_EQ(sorted(pay_numbers()), c.reprinted) << c.name;
+    EXPECT_EQ(sorted(paid_numbers()), c.paid) << c.name;
+    expect_rows_as_printed(c.name);
+    EXPECT_EQ(ck::FirstCheck.to_string(), "2001") << c.name;
+  }
+}
+
 TEST_F(Reprint, IndividualChecksStayAndTheOthersArePaid) {
   // After the switch back to range mode and the second move to individual checks, adding all four
   // and removing vendors 1 and 3 leaves 2 and 4 to reprint.
@@ -221,15 +388,7 @@
 }
 
 TEST_F(Reprint, ContinueWithoutReprintingMarksTheMovedChecksPaymentsAndKeepsEveryCheck) {
-  using namespace klvdata;
-  // Payments under the run marks 11 (check 1001) and 12 (check 1002), one of another run.
-  for (const auto& [mark, invoice] : std::vector<std::pair<klv::rt::Long, klv::rt::ULong>>{{11, 1}, {11, 2}, {12, 3}, {40, 4}}) {
-    // Clears the record so each payment starts blank rather than from the one added before it.
-    APINVPMT.clear();
-    APIP.InvoiceID = invoice;
-    APIP.Posted = mark;
-    ASSERT_EQ(APINVPMT.add(), 0) << APINVPMT.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(add_payments());
   printed(1, "1001", 11);
   printed(2, "1002", 12);
   printed(3, "1003", 13);
@@ -246,14 +405,38 @@
   EXPECT_EQ(ck::CancelRun, 0);
   EXPECT_EQ(pay_numbers(), (std::vector<std::string>{"1:1001", "2:1002", "3:1003"}));
   EXPECT_EQ(ck::PaidQueue.records(), 0);
-  std::vector<std::pair<klv::rt::ULong, klv::rt::Long>> marks;
-  APINVPMT.clear();
-  // Reads the payments back in record order, which is the order the expected list below relies on.
-  ASSERT_EQ(APINVPMT.set(APINVPMT.KeyRecordID), 0);
-  while (APINVPMT.next() == 0) marks.emplace_back(APIP.InvoiceID, APIP.Posted);
-  // Invoices 1 and 2 go from mark 11 to 2, the printed mark; invoice 3 keeps 12 because its check
-  // was not moved, and 40 belongs to another run.
-  EXPECT_EQ(marks, (std::vector<std::pair<klv::rt::ULong, klv::rt::Long>>{{1, 2}, {2, 2}, {3, 12}, {4, 40}}));
+  expect_rows_as_printed();
+  Marks marks;
+  ASSERT_NO_FATAL_FAILURE(read_payments(marks));
+  // Invoices 1 and 2 go from mark 11 to 2, the printed mark; invoices 3 and 4 keep 12 and 13
+  // because their checks were not moved, and 40 belongs to another run.
+  EXPECT_EQ(marks, (Marks{{1, 2}, {2, 2}, {3, 12}, {4, 13}, {5, 40}}));
+}
+
+TEST_F(Reprint, ContinueWithoutReprintingLeavesThePaymentsOfAChecksTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(add_payments());
+  printed(1, "1001", 11);
+  printed(2, "1002", 12);
+  printed(3, "1003", 13);
+  ScriptDriver s;
+  // Check 1002 passes through the reprint list but is not in it when the run continues.
+  s.choose("?ReprintType", "&Individual Checks")
+      .press("?AddAll")
+      .select_row("?ReprintList", "Vendor 2")
+      .press("?Remove")
+      .press("?ContinueWithout");
+  ck::APCheckReprintWindow();
+  s.verify_done();
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(ck::ReprintDone, 1);
+  EXPECT_EQ(ck::CancelRun, 0);
+  EXPECT_EQ(sorted(pay_numbers()), (std::vector<std::string>{"1:1001", "2:1002", "3:1003"}));
+  expect_rows_as_printed();
+  EXPECT_EQ(ck::PaidQueue.records(), 0);
+  Marks marks;
+  ASSERT_NO_FATAL_FAILURE(read_payments(marks));
+  // Only invoice 3, paid by check 1002, keeps its mark of this run.
+  EXPECT_EQ(marks, (Marks{{1, 2}, {2, 2}, {3, 12}, {4, 2}, {5, 40}}));
 }
 
 }  // namespace
